The UTF-8 decoder behind the command library's script checks accepts text that is not well formed: overlong sequences, surrogates and values above U+10FFFF. An overlong alef even passes as Hebrew. Such text should be refused, with tests covering it, so the name checks stay trustworthy.

The decoder checks that each following byte has the continuation form `10xxxxxx`, folds its six low bits into `point`, and then pushes `point` whatever its value is. So it validates the shape of a sequence but not the number the sequence yields. UTF-8 also demands the shortest possible form, excludes the surrogates U+D800 to U+DFFF and stops at U+10FFFF. None of these rules is applied before `points.push_back(point)`.

The overlong case matters most for the script check. The bytes D7 90 are the proper form of U+05D0. The bytes E0 97 90 start with a lead byte whose payload is 0, then add 0x17 and 0x10, which again gives 0x5D0. Today that value is pushed like any other, so `hebrew` probably returns true for it. With a lower bound of 0x800 for three-byte sequences, 0x5D0 is too small and the decoder returns `std::nullopt`. Similarly, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; both are pushed today and refused afterwards.

I check the finished value rather than restrict particular lead and second bytes. The loop has already computed `point`, and one condition after it covers all three rules, whereas byte-range rules would need special cases for several lead bytes. A small table indexed by `length` holds the smallest value each form may carry. Indices 0 and 1 hold 0, because a single byte has no shorter form. The existing `std::nullopt` result already means malformed text, so the return type does not change.

The risk is an off-by-one that refuses valid text, so the tests should pin both sides of each limit. U+0080, U+0800 and U+10000 are the smallest values of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point; all must still decode. The refused inputs include both ends of the surrogate range and overlong forms of two, three and four bytes. The library's own names should be unaffected, since the JSON parser probably rejects malformed UTF-8 before a name reaches this decoder.

@@ -65,6 +65,11 @@
             if ((next >> 6) != 0x2) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // The smallest code point that needs each length; a smaller one is an overlong form, such
+        // as E0 97 90 for 0x5D0. Surrogates and values above 0x10FFFF are not characters either.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
         points.push_back(point);
         i += length;
     }
@@ -170,6 +175,19 @@
     EXPECT_FALSE(cyrillic("צחוק"));
 }
 
+TEST(CommandLibrary, ScriptCheckRefusesTextThatIsNotWellFormed) {
+    // The code points next to each limit are still read.
+    EXPECT_TRUE(code_points("\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") ==
+                (std::vector<char32_t>{0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+    // Overlong forms of two, three and four bytes, both ends of the surrogates, and 0x110000.
+    for (const std::string_view text : {"\xC1\x81", "\xE0\x97\x90", "\xF0\x80\x97\x90", "\xED\xA0\x80",
+                                        "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(code_points(text).has_value()) << ::testing::PrintToString(text);
+    // Both spell U+05D0, but only the first is UTF-8.
+    EXPECT_TRUE(hebrew("\xD7\x90"));
+    EXPECT_FALSE(hebrew("\xE0\x97\x90"));
+}
+
 // The browser names a command in the interface's language and falls back to English, so a Hebrew
 // or Russian user sees English wherever one of these names is missing or left untranslated.
 class EventCommandNames : public ::testing::TestWithParam<std::string> {};
